parse_platform_options repeats itself. Each option that takes a value fetches it and tests for its absence separately, the --trace check after the loop prints its refusal by hand, and the --trace and --printer path checks each work out and test a parent directory on their own. A new option or a changed rule therefore has to be copied correctly into several places. State each of these rules once, so the branches hold only what is particular to their option. Accepted command lines, message texts, exit statuses and the order of checks must stay exactly as they are.

The parser has three pieces of knowledge that are written down more than once. The first is how an option gets its value, the second is how a refusal is printed, and the third is what the parent directory of a path is. None of the copies is wrong today, so this is purely a matter of making the code harder to break when it next grows.

The value case is the most visible. The lambda value prints a message and returns nullptr when no word follows the option, and every branch that calls it then has to write `if (!v) return kStatusBadOption;`. That pair of lines appears nine times. A branch that forgets the second line still compiles, and it then uses a null pointer as soon as somebody types that option as the last word on the command line.

The lambda has this shape because it can report the problem but cannot leave the enclosing function. If the fetch happens in the loop body itself, before the chain of branches, a plain return is enough and v can never be null inside a branch. For that, the loop has to know whether an option takes a value, and which words describe the value, before it reaches the branch.

I therefore put the option names and their descriptions in a small constexpr table, kValueOptions, with a lookup called value_wanted_by. It returns the description, or nullptr for a name that is not in the table. The three serial options get a row each, because they are three names with the same description. A linear search over eleven rows is perfectly adequate for a command line.

The lookup also settles what an unknown option is. Today that is the final else of the chain. Since --help, -h and --version return before the lookup, and the other accepted options all take a value, a name missing from the table is exactly a name that the chain does not recognise. The unknown-option refusal can move up to the lookup with the same text, and the final else goes away.

The cost is that a table row without a matching branch would be accepted and ignored, whereas the present chain refuses whatever it has no branch for. I considered keeping the final else as well, but then the unknown-option message would exist twice, which is the very thing I want to get rid of. A comment on the table saying that a row needs its branch is the better trade. The opposite mistake, a branch without a row, is harmless: the option is refused as unknown the first time anyone tries it.

A table of handlers, with one function per option, would remove the chain altogether. I decide against it because the branches differ in what they check and in how they word their refusals, so each handler would need the options object, the value and the refusal function passed in. That is more machinery than the repetition justifies, and the if chain is easy to read once the two fetching lines are gone.

The refusal format is the second piece. refuse prints the program name, a colon and the reason, and yields kStatusBadOption, but it is created inside the loop. The check after the loop, which finds a trace file without --headless, cannot reach it and repeats the fprintf and the return. The missing-value message in value has the same prefix written out a third time. Defining refuse before the loop lets all of these share it. It captures only program by reference, so its place relative to the loop makes no difference to what it prints.

The third piece is the path arithmetic. usable_file_name and missing_printer_directory both search for the last slash, both treat a slash at position 0 as the root, and both finish with the same stat and S_ISDIR test. I give that to two helpers, parent_directory and is_directory. The comment about the slash at position 0 moves to parent_directory, where the case is now handled once.

The two functions are not the same rule, though, and I keep their differences. usable_file_name still calls stat on the name itself first, because it must tell an existing directory from an existing file or device, and is_directory alone cannot distinguish a file from a missing path. missing_printer_directory still returns early for a target without a slash. parent_directory would answer "." there, and testing that could report a missing directory if the working directory could not be examined, which the present code never does.

As a first example, take the program name mtfsimul and a command line whose only option is --scale with nothing after it. At present i is 1 and argc is 2, so value prints "mtfsimul: option --scale needs a number" and returns nullptr, and the branch returns kStatusBadOption. With the table, value_wanted_by gives "a number", the test `i + 1 >= argc` holds, and refuse prints the same line and yields the same status. The value of o.scale is untouched in both cases.

As a second example, take `--trace logs/run.txt` where logs does not exist. Now the stat of the path fails, the last slash is at index 4, the directory comes out as "logs", its stat fails too, and usable_file_name returns false. Afterwards parent_directory returns "logs" and is_directory returns false, so the result is equal. For `--printer /out.prn` the slash is at position 0, both versions test "/", and the result is an empty string as long as the root is a directory.

The order of events deserves care. The value must still be taken even when it starts with a dash, so `--headless -` keeps naming standard input and `--headless --trace` keeps taking "--trace" as the script. An unknown last word must still be called unknown and not be told that it needs a value, so the lookup comes before the argc test. --trace followed later by --headless must stay legal, which is why that check remains after the loop.

Nothing changes for callers: the signature, the statuses and the filling of the options object are as before, and apps/platform_main.cpp goes on using them the same way. Tests should pin down the missing-value message for each of the eleven names in the table, the unknown-option message for a last word, and the refusal of --trace without --headless. For the paths, a bare name, a name directly under the root and a name in a missing directory cover the branches of parent_directory through --trace, and all but the bare name reach it through --printer too. One accepted value per option, checked in the options object, would also catch a row that has lost its branch.

@@ -35,6 +35,19 @@
   return true;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The parent of "run.txt" is ".", of "/run.txt" it is "/", and of "logs/run.txt" it is "logs".
+std::string parent_directory(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Without the case for slash 0 the root would come out as an empty name.
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // A name a file can be written under: not empty, not a directory, in a directory that exists.
 bool usable_file_name(const std::string& name) {
   // A trailing slash can only name a directory, even one that does not exist yet.
@@ -43,24 +56,17 @@
   // An existing path is decided here: a file or a device passes, a directory does not. The parent
   // directory matters only when stat fails on the path itself.
   if (::stat(name.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
-  const size_t slash = name.rfind('/');
-  // The parent of "run.txt" is ".", of "/run.txt" it is "/", and of "logs/run.txt" it is "logs".
-  // Without the case for slash 0 the root would come out as an empty name.
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return is_directory(parent_directory(name));
 }
 
 // The directory a printer file would be in, when it does not exist ("" otherwise). A command is
 // not a file; under /dev/ a printer may be plugged in later, so a device is tried at each job.
 std::string missing_printer_directory(const std::string& target) {
   if (target.empty() || target[0] == '|' || target.rfind("/dev/", 0) == 0) return {};
-  const size_t slash = target.rfind('/');
   // A bare file name goes into the working directory, so there is no directory to report.
-  if (slash == std::string::npos) return {};
-  const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
-  struct stat status {};
-  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-  return directory;
+  if (target.find('/') == std::string::npos) return {};
+  const std::string directory = parent_directory(target);
+  return is_directory(directory) ? std::string{} : directory;
 }
 
 // Words are matched exactly, and flow keeps its value when the word is unknown.
@@ -74,6 +80,34 @@
   else
     return false;
   return true;
+}
+
+struct ValueOption {
+  const char* name;
+  const char* wanted;  // the value in words, for the message when it is missing
+};
+
+// The options that take a value. A name that is not here is refused as unknown, and each one
+// here needs its branch in parse_platform_options.
+constexpr ValueOption kValueOptions[] = {
+    {"--headless", "a script path or -"},
+    {"--trace", "a file name"},
+    {"--scale", "a number"},
+    {"--settings", "a file name"},
+    {"--printer", "a file, a device or |COMMAND"},
+    {"--serial1", "a device"},
+    {"--serial2", "a device"},
+    {"--serial3", "a device"},
+    {"--flow-control", "rtscts, xonxoff or none"},
+    {"--machine-family", "10mhz or 8mhz"},
+    {"--lang", "ja or en"},
+};
+
+// The value that option takes, in words; nullptr when there is no such option.
+const char* value_wanted_by(const std::string& option) {
+  for (const ValueOption& known : kValueOptions)
+    if (option == known.name) return known.wanted;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,23 +147,13 @@
 // its earlier value.
 int parse_platform_options(int argc, const char* const* argv, const std::string& program,
                            PlatformOptions& o) {
+  // Prints the reason and yields the status, so that a check can refuse in a single return.
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    return kStatusBadOption;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Steps i past the value, so that the loop does not read it as an option. The next word is
-    // taken even when it begins with a dash, which is what lets "--headless -" name standard
-    // input.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: option %s needs %s\n", program.c_str(), a.c_str(), what);
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    // Prints the reason and yields the status, so that a branch can refuse in a single return.
-    auto refuse = [&](const std::string& why) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-      return kStatusBadOption;
-    };
     // Acts as soon as it is reached: "--help --bogus" shows the list, while "--bogus --help" is
     // refused for its first word.
     if (a == "--help" || a == "-h") {
@@ -140,31 +164,28 @@
       std::fputs(text::version_line(program).c_str(), stdout);
       return kStatusVersionShown;
     }
+    const char* const wanted = value_wanted_by(a);
+    if (!wanted) return refuse("unknown option '" + text::shown_in_message(a) + "' (try --help)");
+    if (i + 1 >= argc) return refuse("option " + a + " needs " + wanted);
+    // Steps i past the value, so that the loop does not read it as an option. The next word is
+    // taken even when it begins with a dash, which is what lets "--headless -" name standard
+    // input.
+    const char* const v = argv[++i];
     if (a == "--headless") {
-      const char* v = value("a script path or -");
-      if (!v) return kStatusBadOption;
       o.headless = true;
       o.script = v;
     } else if (a == "--trace") {
-      const char* v = value("a file name");
-      if (!v) return kStatusBadOption;
       // Tested while parsing, so a mistyped directory is reported before anything is set up.
       if (!usable_file_name(v))
         return refuse("--trace needs a file name it can write, not '" + text::shown_in_message(v) + "'");
       o.trace = v;
     } else if (a == "--scale") {
-      const char* v = value("a number");
-      if (!v) return kStatusBadOption;
       if (!parse_scale(v, o.scale))
         return refuse(std::string("--scale needs an integer from 1 to 8, not '") + v + "'");
     } else if (a == "--settings") {
-      const char* v = value("a file name");
-      if (!v) return kStatusBadOption;
       if (*v == '\0') return refuse("--settings needs a file name");
       o.settings = v;
     } else if (a == "--printer") {
-      const char* v = value("a file, a device or |COMMAND");
-      if (!v) return kStatusBadOption;
       // A lone bar would be a command with nothing to run. The directory test below lets
       // "|COMMAND" through, since it returns an empty string for commands.
       if (*v == '\0' || std::string(v) == "|") return refuse("--printer needs a file, a device or |COMMAND");
@@ -176,40 +197,27 @@
       o.printer_given = true;
       o.printer = v;
     } else if (a == "--serial1" || a == "--serial2" || a == "--serial3") {
-      const char* v = value("a device");
-      if (!v) return kStatusBadOption;
       if (*v == '\0') return refuse(a + " needs a device");
       // The last digit picks the slot: for "--serial2", '2' - '1' is 1. The branch condition
       // admits only 1 to 3, so the index stays within 0 to 2.
       o.serial[static_cast<size_t>(a.back() - '1')] = v;
     } else if (a == "--flow-control") {
-      const char* v = value("rtscts, xonxoff or none");
-      if (!v) return kStatusBadOption;
       if (!parse_flow_control(v, o.flow_control))
         return refuse(std::string("--flow-control takes rtscts, xonxoff or none, not '") + v + "'");
     } else if (a == "--machine-family") {
-      const char* v = value("10mhz or 8mhz");
-      if (!v) return kStatusBadOption;
       const std::string f = v;
       if (f != "10mhz" && f != "8mhz") return refuse("--machine-family takes 10mhz or 8mhz, not '" + f + "'");
       // Assigned for both words, so a later 10mhz undoes an earlier 8mhz.
       o.eight_mhz_family = f == "8mhz";
     } else if (a == "--lang") {
-      const char* v = value("ja or en");
-      if (!v) return kStatusBadOption;
       const std::optional<text::edition> language = text::edition_by_name(v);
       if (!language) return refuse("--lang takes ja or en, not '" + text::shown_in_message(v) + "'");
       o.language = *language;
-    } else {
-      return refuse("unknown option '" + text::shown_in_message(a) + "' (try --help)");
     }
   }
   // Can only be judged after the loop, because --headless may come after --trace on the command
   // line.
-  if (!o.trace.empty() && !o.headless) {
-    std::fprintf(stderr, "%s: --trace needs --headless\n", program.c_str());
-    return kStatusBadOption;
-  }
+  if (!o.trace.empty() && !o.headless) return refuse("--trace needs --headless");
   return kGoOn;
 }
 
